The fit checks for the PDF page layout use a single view, 800 by 1000, in which the width decides the scale in all four modes. The rule that sets the two single modes apart, that the tallest row must also fit the view's height, therefore never affects an expected value. A layout that ignored the height there, or wrongly applied it in continuous scrolling, would still pass. Please cover a view low enough for the height to matter, in all four modes, including where rows start and how tall they are in the single modes. Existing cases should stay.

The fit rule has two halves. In the continuous modes the widest row fills the view's width between the gaps. In the single modes the tallest row has to fit the height as well, so the fit is the smaller of a width bound and a height bound. The table in `rows_data()` writes that rule out with `std::min` for the single page and two-up rows, which looks like full coverage, but the numbers make one half of it idle.

In the present view of 800 by 1000, one page per row leaves 784 for a page 800 points wide, which gives 0.98. Two pages per row leave 776 for 1400 points, which gives about 0.554. The height bound is 984 / 800 = 1.23. It is larger than both width results, so `std::min` returns the width bound each time. The comment above the `fit` column says as much: the width decides in all four modes.

Two opposite mistakes can hide behind that. If the single modes dropped the height bound, single page mode would still give 0.98, the value the table expects. If the continuous modes took the height bound too, they would compare 0.98 or 0.554 with 1.23 and again come out right. The distinction matters to a reader: single modes are meant to show a whole row at once, while continuous scrolling should keep filling the width however low the window is.

A view of 800 by 400 separates the two rules. Its height bound is 384 / 800 = 0.48, which is below both 0.98 and 0.554. Single page and two-up should therefore both come out at 0.48, while continuous stays at 0.98 and two-up continuous at about 0.554. I keep the width at 800 on purpose. Only the height differs between the two views, so a different fit can only come from the height, and the width numbers already explained in the comment remain valid for both.

One low view is enough for all four modes, but the height has to be chosen with care. At a height of 500, for example, the bound would be 484 / 800 = 0.605. That would decide in single page mode, but it would still lose to 0.554 in two-up mode, and the two-up case would prove nothing new. At 400 the height wins in both single modes.

The helper `layoutFor()` sets the viewport to 800 by 1000 itself, so a test cannot ask for another view. I give it an optional third argument that defaults to that size. Calls that pass only a mode, or a mode and a zoom, then build the same layout as before. The alternative is to call `setViewportSize()` again on the returned object. That would work, since the layout is recomputed on every change of view size, but `rows()` would lose its `const` layout and the default size would be set only to be thrown away. A separate test function for low views would have to repeat the row count and scale checks that `rows()` already makes, so a `view` column in the existing table is the better fit.

`rows()` also has the number 1000 built into its check that single modes give every row one view height. With a second view that literal would be wrong, so the expected top becomes `row * view.height()`. In the tall view, row 2 still starts at 2000. In the low view it starts at 800, and the tallest page is drawn 0.48 * 800 = 384 high, which together with a gap of 8 above and below is exactly 400.

That exact match makes the row height worth checking as well. A single mode gives a row at least a whole view height, and at the fit scale no row needs more. I therefore compare `rowHeight()` with the view's height next to the row top. This also covers the last row, whose height no following row top would reveal. The quotient 384 / 800 may be rounded, but `QCOMPARE` on doubles compares with a relative tolerance, so a rounding error in the last digit does no harm.

A few comments need to follow. The 0.98 quoted in the helper holds for a view 800 wide, so it should say so now that the view can vary. The note that `layoutFor()` uses zoom 1 unless told otherwise no longer suits a call that passes 1 explicitly to reach the third argument. The explanation of the fit numbers has to tell the tall view from the low one.

The four existing table rows keep their names and expected values and only gain the tall view. The new rows run through the same body, so they are held to the same statement that pages never overlap, keep their proportions and lie inside the content. What the added cases must pin down is the contrast: with less height, the fit drops to 0.48 in the two single modes and does not move in the two continuous ones.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Four portrait pages and one landscape page, in a view taller than wide.
-PdfPageLayout layoutFor(Mode mode, double zoom = 1)
+// Four portrait pages and one landscape page, in a view taller than wide unless the test passes
+// another one.
+PdfPageLayout layoutFor(Mode mode, double zoom = 1, const QSizeF &view = QSizeF(800, 1000))
 {
     PdfPageLayout layout;
     // Page index 2 is the landscape one. rows() relies on that index, and on pages 2 and 3 forming
     // the widest spread: 800 + 600 = 1400 points.
     layout.setPageSizes({ { 600, 800 }, { 600, 800 }, { 800, 600 }, { 600, 800 }, { 600, 800 } });
     layout.setMode(mode);
-    layout.setViewportSize({ 800, 1000 });
-    // Zoom multiplies the fit scale and is no scale itself: in continuous mode the fit is 0.98, so
-    // zoom 2.5 gives a scale of 2.45.
+    layout.setViewportSize(view);
+    // Zoom multiplies the fit scale and is no scale itself: in continuous mode the fit is 0.98 in
+    // a view 800 wide, so zoom 2.5 gives a scale of 2.45.
     layout.setZoom(zoom);
     return layout;
 }
@@ -73,33 +74,47 @@
         // Five pages in spreads make the rows 0-1, 2-3 and 4, so the last row holds a single page
         // in two-up modes as well.
         QTest::addColumn<QList<int>>("lastRow");
-        // One page per row leaves 800 - 16 = 784 for the page, two leave 800 - 24 = 776. The
-        // height bound, 984 / 800 = 1.23, is larger than both width results (0.98 and about
-        // 0.554), so with these sizes the width decides in all four modes.
+        QTest::addColumn<QSizeF>("view");
+        // One page per row leaves 800 - 16 = 784 for the page, two leave 800 - 24 = 776. In the
+        // tall view the height bound, 984 / 800 = 1.23, is larger than both width results (0.98
+        // and about 0.554), so the width decides in all four modes. In the low view the bound is
+        // 384 / 800 = 0.48, smaller than both, so it decides in the single modes.
         QTest::addColumn<double>("fit");
+        const QSizeF tall(800, 1000);
+        const QSizeF low(800, 400);
 
         // Continuous: the widest row (800 points, or 600 + 800 side by side) fills the width
         // between the gaps; single: the tallest row also fits the height.
-        QTest::newRow("single page")
-            << Mode::singlePage << 5 << QList<int>{ 4 } << std::min(784.0 / 800, 984.0 / 800);
+        QTest::newRow("single page") << Mode::singlePage << 5 << QList<int>{ 4 } << tall
+                                     << std::min(784.0 / 800, 984.0 / 800);
         QTest::newRow("continuous")
-            << Mode::singlePageContinuous << 5 << QList<int>{ 4 } << 784.0 / 800;
-        QTest::newRow("two up") << Mode::twoUp << 3 << QList<int>{ 4 }
+            << Mode::singlePageContinuous << 5 << QList<int>{ 4 } << tall << 784.0 / 800;
+        QTest::newRow("two up") << Mode::twoUp << 3 << QList<int>{ 4 } << tall
                                 << std::min(776.0 / 1400, 984.0 / 800);
         QTest::newRow("two up continuous")
-            << Mode::twoUpContinuous << 3 << QList<int>{ 4 } << 776.0 / 1400;
+            << Mode::twoUpContinuous << 3 << QList<int>{ 4 } << tall << 776.0 / 1400;
+        // The width is the same as above, so the continuous modes have to keep their fit.
+        QTest::newRow("single page, low view") << Mode::singlePage << 5 << QList<int>{ 4 } << low
+                                               << std::min(784.0 / 800, 384.0 / 800);
+        QTest::newRow("continuous, low view")
+            << Mode::singlePageContinuous << 5 << QList<int>{ 4 } << low << 784.0 / 800;
+        QTest::newRow("two up, low view") << Mode::twoUp << 3 << QList<int>{ 4 } << low
+                                          << std::min(776.0 / 1400, 384.0 / 800);
+        QTest::newRow("two up continuous, low view")
+            << Mode::twoUpContinuous << 3 << QList<int>{ 4 } << low << 776.0 / 1400;
     }
     void rows()
     {
         QFETCH(Mode, mode);
         QFETCH(int, rows);
         QFETCH(QList<int>, lastRow);
+        QFETCH(QSizeF, view);
         QFETCH(double, fit);
-        const PdfPageLayout layout = layoutFor(mode);
+        const PdfPageLayout layout = layoutFor(mode, 1, view);
         QCOMPARE(layout.rowCount(), rows);
         QCOMPARE(layout.pagesInRow(rows - 1), lastRow);
         QCOMPARE(layout.fitScale(), fit);
-        // layoutFor() uses zoom 1 unless told otherwise, which makes the scale equal to the fit.
+        // Zoom 1 makes the scale equal to the fit.
         QCOMPARE(layout.scale(), fit);
 
         // Pages never overlap, keep their proportions and lie inside the content.
@@ -122,10 +137,13 @@
         }
         // A single mode gives every row one whole view height.
         if (!layout.isContinuous()) {
-            // 1000 is the viewport height, so row 2 starts at 2000 even though its page is only
-            // 588 high in single page mode.
-            for (int row = 0; row < rows; ++row)
-                QCOMPARE(layout.rowTop(row), row * 1000.0);
+            // In the tall view row 2 starts at 2000 even though its page is only 588 high in
+            // single page mode. In the low view the tallest page is 384 high, which fills the 400
+            // exactly with the gaps, so no row is higher than the view there either.
+            for (int row = 0; row < rows; ++row) {
+                QCOMPARE(layout.rowTop(row), row * view.height());
+                QCOMPARE(layout.rowHeight(row), view.height());
+            }
         }
     }
 
